The mixing benchmark can print a CPU figure for a run that did not do what its command line asked. A file that the sounder leaves out, a short file in streamed mode that plays from memory, more channels than there are slots in fading mode, and streams that starve into silence all end in an ordinary result. Such runs should print no figure, say why on standard error and exit with 1, or with 2 for too many channels in any mode. A channel that cannot start should also be named. Valid runs keep their output line.

This program exists to produce one number that a harness compares with others, so a wrong number is worse than none. At present main loads the files, starts the channels, calls window.measure() and window.report(), and returns 0. Between loading and reporting, the only check that the requested work took place is the test of activateSound's result, and fading mode does not go through that call in main.

The first gap is at load time. After sounder.loadSoundFileResource(loader) the loop goes straight on to the next file. FileSounder leaves out a file that cannot play at the device's rate, and loadSoundFileResource returns void, so main learns nothing. In the steady modes the failure surfaces later as a -1 from activateSound. In fading mode the starts belong to FadeCycle, which treats a failed start as one to retry a block later, so a channel with an unknown sound most likely stays silent while the figure is still printed.

The second gap concerns streamed mode. FileSounder streams a file only from 88200 frames upwards and preloads anything shorter. Take a 44100-frame file with --mode streamed: today it is decoded into memory, mixed from there, and reported with status 0 as if it had been streamed. With the new check, isStreamed returns false for its name, so the program says that the file plays from memory, prints no figure and returns 1.

I considered lowering the threshold in streamed mode so that short files stream as well. That would make the benchmark exercise a path that the game does not take for such files, and a figure for it would describe nothing real. Refusing the file leaves the mode's meaning intact and tells the user to choose a longer one. Asking the sounder through isKnown and isStreamed is also better than comparing fileFrames with a constant here, because the sounder makes the decision and may have its own view of the length.

The third gap is the number of channels. The pool has NumSlots slots, which is 128. With --mode preloaded and 200 channels, the start of the 129th channel gets -1, and the program returns 1 without a word, after having mixed through most of the staggered starts. With --mode fading and 200 channels, at most 128 slots can play at once, so the figure covers fewer channels than its label says. Under the new lines both runs stop before SDL_Init with a message that names the limit of 128, and return 2, the status that a bad --mode already gets. For the steady modes this changes the status from 1 to 2, which is right because the command line is at fault.

The fourth gap is starvation. A stream whose next buffer is not refilled in time plays silence, which is cheaper to mix than sound, so it makes the figure look better than it should. The sounder already counts these frames in getMissedFrames, but that count runs from the start of the sounder. I therefore take the difference across the measurement, so that a hiccup while the channels are still being started does not condemn a clean window.

I also want evidence that the slots really are playing during the window, not only that they were started. Host is the natural place for that, since its getAudio runs for every block and already has both the sounder and the window. It keeps the lowest number of active slots that it sees while watching. A new measure() in Host wraps window.measure(), so that switching the watch on and off cannot come apart from the measurement it belongs to.

The placement inside getAudio matters. If I count before window.blockDone, the scan of the slots lands in the measured CPU time. I count after it, inside the stretch that window.exclude takes off, so the benchmark figure stays clean and the scan shows up in the excluded figure together with the refills. The local variable refillStart no longer describes that whole stretch, so it becomes apartStart, and the comment at the top of the file has to mention the count as well.

That order raises the question of whether a measured block can escape the watch. The window opens in blockDone at the end of a block, and the count for that boundary follows in the same callback, so it describes the slots as the first measured block finds them. The same holds for each later block. Only the count after the closing block can race with the main thread, and it describes a block outside the window. Watching may also take in a block or two on either side, where the steady modes have the same slots playing.

Two threads touch this state, so the flag and the minimum are atomics. The audio thread is the only writer of fewestPlaying, so a plain load, compare and store is enough, without an exchange loop. The minimum starts at NumSlots, which no valid count can exceed. The missed-frame difference is computed and read on the main thread only, so an ordinary long long suffices.

Fading mode needs an exception. A slot there falls idle once its fade-out ends, and the channel starts again at a block boundary, so the number of active slots may dip below the number of channels in a perfectly good run. Holding it to the exact count would reject valid measurements. The playing-slot check therefore applies only to the steady modes, while the missed-frame check applies to every mode and should simply be zero for sounds in memory. The silent baseline with 0 channels also passes, because a minimum of 0 is not below 0.

When a check fails after the window, I withhold the "frames F cpu S excluded E" line entirely. The harness reads that line from standard output, and a figure followed by an error status invites someone to use the figure anyway. The device is still stopped and SDL_Quit still runs before the program returns 1. The remaining failure of activateSound should be hard to reach once names and channel count are checked, but it deserves a message that names the channel instead of a bare status.

A test should pin down that a short file in streamed mode gives status 1, a reason on standard error and an empty standard output, and that 129 channels give status 2 in each mode. It should also pin down that 128 channels are still accepted, and that an ordinary preloaded, streamed or fading run still prints its single line and returns 0. What remains to be checked is whether the harness ever passes short files with --mode streamed, since those runs now fail instead of yielding a mislabelled figure.

@@ -12,7 +12,12 @@
 // No thread back-end is installed, so the sounder has no streaming thread: its
 // 62-ms pace is wall-clock time, which a flat-out stream outruns many times
 // over. The device callback refills the rings itself after every block
-// instead, and that refill's CPU time is reported apart.
+// instead, and the CPU time of that refill, and of counting the playing
+// slots, is reported apart.
+//
+// A run that cannot measure what its command line asks for, or did not,
+// prints no figure: the reason goes to standard error, and the exit status is
+// 1, or 2 when the command line itself is at fault.
 
 #include "FadeCycle.h"
 #include "FrameWindow.h"
@@ -27,6 +32,7 @@
 
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,22 +52,64 @@
   void getAudio(float *input, float *output, int numSamples) override {
     sounder.getAudio(input, output, numSamples);
     window.blockDone(numSamples);
-    const double refillStart = FrameWindow::threadCpuSeconds();
+    const double apartStart = FrameWindow::threadCpuSeconds();
+    if (watching.load(std::memory_order_acquire)) countPlaying();
     sounder.updateStreams();
     if (fades) fades->afterBlock(window.framesSoFar());
-    window.exclude(FrameWindow::threadCpuSeconds() - refillStart);
+    window.exclude(FrameWindow::threadCpuSeconds() - apartStart);
   }
 
+  // Main thread: measures the window and watches the slots meanwhile.
+  void measure() {
+    const long long missedBefore = sounder.getMissedFrames();
+    watching.store(true, std::memory_order_release);
+    window.measure();
+    watching.store(false, std::memory_order_release);
+    missedFrames = sounder.getMissedFrames() - missedBefore;
+  }
+
+  // Once measure() has returned: the fewest slots that any measured block
+  // found playing, and the streamed frames that played as silence.
+  int getFewestPlaying() const { return fewestPlaying.load(std::memory_order_relaxed); }
+  long long getMissedFrames() const { return missedFrames; }
+
  private:
+  // Audio thread, the only writer of fewestPlaying.
+  void countPlaying() {
+    const int playing = sounder.getNumActiveSlots();
+    if (playing < fewestPlaying.load(std::memory_order_relaxed)) {
+      fewestPlaying.store(playing, std::memory_order_relaxed);
+    }
+  }
+
   MurmelSounder &sounder;
   FrameWindow &window;
   FadeCycle *fades;
+  std::atomic<bool> watching{false};
+  std::atomic<int> fewestPlaying{MurmelSounder::NumSlots};
+  // Main thread only.
+  long long missedFrames = 0;
 };
 
 std::wstring wide(const std::string &text) {
   std::wstring result;
   UTF8File::charToWstring(text.c_str(), result);
   return result;
+}
+
+// Whether the slots played what was asked for while they were measured; the
+// reason on standard error if not. A fading slot falls idle between two
+// fades, so only the steady modes are held to the number of channels.
+bool playedAsAsked(const char *program, const Host &host, int channels, bool fading) {
+  if (!fading && host.getFewestPlaying() < channels) {
+    std::fprintf(stderr, "%s: only %d of %d channels played throughout\n", program, host.getFewestPlaying(), channels);
+    return false;
+  }
+  if (host.getMissedFrames() > 0) {
+    std::fprintf(stderr, "%s: %lld streamed frames played as silence\n", program, host.getMissedFrames());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
   const bool fading = options.mode == "fading";
   if (!fading && options.mode != "preloaded" && options.mode != "streamed") {
     std::fprintf(stderr, "%s: --mode must be preloaded, streamed or fading\n", argv[0]);
+    return 2;
+  }
+  if (options.channels > MurmelSounder::NumSlots) {
+    std::fprintf(stderr, "%s: at most %d channels can play at once\n", argv[0], MurmelSounder::NumSlots);
     return 2;
   }
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
@@ -92,6 +144,14 @@
     fileFrames = loader->getFileLength();
     names.push_back(loader->getName());
     sounder.loadSoundFileResource(loader);
+    if (!sounder.isKnown(names.back())) {
+      std::fprintf(stderr, "%s: the sounder cannot play %s\n", argv[0], file.c_str());
+      return 1;
+    }
+    if (options.mode == "streamed" && !sounder.isStreamed(names.back())) {
+      std::fprintf(stderr, "%s: %s plays from memory, not streamed\n", argv[0], file.c_str());
+      return 1;
+    }
   }
 
   FrameWindow window(options.frames);
@@ -112,14 +172,18 @@
   } else {
     for (int channel = 0; channel < options.channels; ++channel) {
       window.waitForFrames(MixRunOptions::staggeredStart(channel, options.channels, fileFrames));
-      if (sounder.activateSound(names[static_cast<size_t>(channel) % names.size()]) < 0) return 1;
+      if (sounder.activateSound(names[static_cast<size_t>(channel) % names.size()]) < 0) {
+        std::fprintf(stderr, "%s: cannot start channel %d\n", argv[0], channel);
+        return 1;
+      }
     }
     // Instruments fade in over 100000 frames; measure them at full level.
     window.waitForFrames(window.framesSoFar() + 100000 + blockFrames);
   }
-  window.measure();
-  window.report();
+  host.measure();
+  const bool valid = playedAsAsked(argv[0], host, options.channels, fading);
+  if (valid) window.report();
   device.stop();
   SDL_Quit();
-  return 0;
+  return valid ? 0 : 1;
 }
